The bounded master search reads the management address list once, at its start. If the management servers replace that list meanwhile, the request keeps asking outdated addresses until its limit expires and fails needlessly. A search lasting longer than a few seconds should pick up the replaced list, still within the caller's limit.

RefMasterMgrWithin copies ClusterAddr() into cluster_addr and hands that copy to a single WaitForMgrHeartbeats call, which lasts for the whole limit. Whatever the configuration holds a moment later has no effect on that call. The unbounded search already treats the list as something that can change, because UpdateMgrNodes passes an address source that is read anew for each attempt. An API request waits 5000 ms by default, which is long enough for the list to change underneath it.

I split the bounded wait into rounds of at most 3000 ms, each with a fresh ClusterAddr(). NodesTk::UpdateMgrNodes with its rounds argument looks tempting, but it works in fixed rounds of 3000 ms with a second between them, so it cannot honour an arbitrary limit. I therefore keep calling WaitForMgrHeartbeats and measure the time left on steady_clock, so that a round that ends late shortens the next one. The pause between sweeps starts over with each round, so a long search probably sends slightly more heartbeat requests than today, which is acceptable for a few seconds of waiting.

WaitForMgrHeartbeats also returns false when the application is told to stop, so the loop has to check for that with a zero-length WaitForTerminate, or it would begin another round during a stop. A SocketException still ends the search with the same warning, because the try block surrounds the whole loop. A limit of 0 still gives one search of 1 ms, since the body runs before the time left is tested.

With a limit of 5000 ms and a list replaced after 1000 ms, the present code asks the old addresses for all 5000 ms, whereas the new code asks them for 3000 ms and the new ones for the remaining 2000 ms or so. A limit of 4294967296 ms currently becomes 0 in the cast to uint32_t, which means no bound at all; with rounds it stays a real limit. A test should replace the list during the first round and expect the master from the second, and it should also check that a stop ends the search early.

@@ -2,6 +2,7 @@
 // modules, bounded for the requests, with a registration server of its own
 // while the application has no UDP server yet.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -33,12 +34,21 @@
     server = modules_.udp_server.get();
   }
   if (!server) return nullptr;
-  std::string cluster_addr = data_.config->ClusterAddr();
   auto mgr_port = static_cast<uint16_t>(data_.config->conn_mgr_port_udp.Val());
-  // A limit of 0 would mean none to the search.
-  auto limit_ms = static_cast<uint32_t>(std::max<int64_t>(1, limit.count()));
+  // The management servers may replace cluster_addr while the search runs:
+  // it goes in rounds of at most this long, and each reads the list anew.
+  constexpr int64_t kRoundMs = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  bool found = false;
   try {
-    (void)NodesTk::WaitForMgrHeartbeats(this, server, data_.mgr_nodes.get(), cluster_addr, mgr_port, limit_ms);
+    do {
+      // A limit of 0 would mean none to the search.
+      auto round_ms = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kRoundMs));
+      found = NodesTk::WaitForMgrHeartbeats(this, server, data_.mgr_nodes.get(), data_.config->ClusterAddr(), mgr_port,
+                                            round_ms);
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    } while (!found && left.count() > 0 && !WaitForTerminate(std::chrono::milliseconds(0)));
   } catch (const SocketException& e) {
     LOG(GENERAL, WARN, "Exception: {}", e.what());
   }
